The event commands accept arguments that cannot work and then report success. event_listen takes any text as its target, so a mistyped window label yields a subscription that misses events meant for the real window, and it takes 0 or a negative number as the handler. event_emit accepts unknown labels too. event_unlisten answers null for a malformed event name or for event id 0, and says "required" about values that are present but wrong. These calls should fail with an error naming the bad argument, so page mistakes surface at once. Valid calls must behave as they do now.

The pages rely on the answers of the event commands for immediate feedback about subscriptions. A page calls event_listen, gets an event id back and assumes that events will arrive. If the host accepts an argument that can never match anything, the page sees success and later sees silence, which is a hard failure to trace. So I start by comparing what each handler checks with what its error text claims to check.

In event_listen the text is "target must be null or a window label", but the code only checks that a non-null target is a JSON string. With the arguments event "room:changed", target "rooom" and handler 7, textArgument returns "rooom", the check passes, and m_events.listen stores a subscription for a label that no window has. The page receives an ordinary event id. An event sent to the label it really meant does not match that subscription.

The handler has a similar gap. integerArgument returns any integer that fits in 64 signed bits, and the handler only tests that a value came back. The bridge hands out callback ids from a counter that starts at 1, so 0 and -1 can never be ids from registerCallback. Today handler 0 is stored and the call succeeds, although the bridge has no callback under that number to run.

event_emit checks its target in the same way, by type only. A target of "rooom" goes to deliveriesTo, which returns the subscriptions for any window and those for that exact label. The window the sender had in mind may therefore get nothing, while listeners without a target still get the event. In both cases the answer is null, so the sender cannot tell that the label was wrong.

event_unlisten is the loosest of the three. It requires a text and a non-negative integer, but it does not ask isValidEventName about the text. With event "room changed" and eventId 3 it calls m_events.unlisten and answers null. event_listen refuses that name because of the space, so no subscription can exist under it. The subscription with id 3 most likely stays alive while the page believes it has ended.

Event id 0 behaves the same way, because the hub's ids start at 1. A negative id is refused today, but the text is "event and eventId are required", which misleads when both are present. The same sentence covers an eventId sent as a string. I want to keep that text for an argument that is really absent and give a present but wrong value a text of its own.

The label check needs the set of existing windows. The host keeps them in m_windows, and HostWindows::find returns a null pointer for an unknown label, which is exactly the question to ask. I prefer it to a fixed list of labels in this code, since such a list would have to follow any change to the windows. It also covers the empty string without a special case, as long as no window has an empty label.

One could instead make the event hub refuse unknown labels. The hub only stores labels as text and knows nothing of windows, so it would need a new dependency, and its return types have no room for an error. The handlers already turn bad arguments into error texts, so the check belongs beside them. It also leaves integerArgument as it is, because a resource number or another future integer may have a different lower bound than an id.

I put the shared rules into small file-local functions: one for a valid event name, one for an id of at least 1, and one for the target. The target has three outcomes, namely none, a known label or an error, so it returns a Result holding an optional. Both event_listen and event_emit then treat an absent target and a null one alike, and they share one error text. Using the same function in both also prevents the two checks from drifting apart.

In event_emit I check the target before the payload is converted through its text form. The conversion has no visible effect, so the order does not matter to a page, but a refused call should not do that work first. After the check, a label still leads to deliveriesTo and no label to deliveriesToAll. The payload that reaches deliver is built by the same expression as before.

Refusing unknown labels raises one timing question: a page could subscribe for the other window before that window is registered. The host creates its windows when the shell reports ready, on the main thread, and page messages arrive on that same thread. So both windows are probably in m_windows before the first command is handled. This ordering still has to be checked, because a page that listens very early would otherwise get a refusal it does not deserve.

Some results are worth spelling out. The "rooom" subscription now gives "invalid arguments: target must be null or a window label" and nothing is stored. Handler 0 gives "invalid arguments: handler must be a callback id". Unlistening "room changed" gives "invalid arguments: event must be a valid event name", and eventId -1 or 0 gives "invalid arguments: eventId must be an event id". With a valid name and eventId 3 the call still answers null.

I deliberately leave one quiet success in place: unlistening a well-formed id that is no longer subscribed. Cleaning up twice is normal in page code, and m_events.unlisten returns nothing that would tell the cases apart. The cast to an unsigned number also stays safe, because the id function refuses everything below 1 before the cast is reached.

A test should subscribe with an unknown target and with handlers 0 and -1, expect the exact error texts, and then emit the event to confirm that no subscription was left behind. For event_emit it should use an unknown target while a listener without a target exists, and expect an error and no delivery. For event_unlisten it should cover a missing argument, a malformed name, ids 0 and -1, and a repeated valid call. The passing cases with a null target, an absent target and a real label should be pinned as well.

@@ -4,6 +4,7 @@
 #include "app_identity.h"
 #include "command_permissions.h"
 #include "host_app.h"
+#include "host_windows.h"
 #include "url_path.h"
 
 namespace lanternby::host {
@@ -15,6 +16,14 @@
 std::optional<std::string> textArgument(const nlohmann::json& args, const char* name) {
   if (!args.contains(name) || !args[name].is_string()) return std::nullopt;
   return args[name].get<std::string>();
+}
+
+// The "event" argument of the event commands. A text that is no valid event name gives nullopt like
+// a missing one, because no subscription can exist under such a name.
+std::optional<std::string> eventNameArgument(const nlohmann::json& args) {
+  auto event = textArgument(args, "event");
+  if (!event || !isValidEventName(*event)) return std::nullopt;
+  return event;
 }
 
 std::optional<std::int64_t> integerArgument(const nlohmann::json& args, const char* name) {
@@ -32,7 +41,25 @@
   return std::nullopt;
 }
 
+// A callback id or an event id. The bridge and the event hub both count from 1, so 0 and the
+// negative numbers were never handed out and give nullopt.
+std::optional<std::int64_t> idArgument(const nlohmann::json& args, const char* name) {
+  auto id = integerArgument(args, name);
+  if (!id || *id < 1) return std::nullopt;
+  return id;
+}
+
 Error invalid(const std::string& what) { return Error{"invalid arguments: " + what}; }
+
+// The "target" argument of the event commands. An absent target and a null one both give an empty
+// optional. Anything else must be the label of an existing window: a mistyped label is refused here,
+// since the event hub would take it and simply never match it.
+Result<std::optional<std::string>> targetArgument(const nlohmann::json& args, const HostWindows& windows) {
+  if (!args.contains("target") || args["target"].is_null()) return std::optional<std::string>();
+  auto target = textArgument(args, "target");
+  if (!target || !windows.find(*target)) return invalid("target must be null or a window label");
+  return target;
+}
 
 bool isResourceDirectory(const nlohmann::json& directory) {
   // The resource directory, by name or by the number the platform's path module gives it.
@@ -52,35 +79,39 @@
 void HostApp::registerCommands() {
   // --- native events ---
   m_router.addSync(host_wire::kListenCommand, [this](const CommandCall& call) -> CommandOutcome {
-    auto event = textArgument(call.args, "event");
-    if (!event || !isValidEventName(*event)) return invalid("event must be a valid event name");
-    std::optional<std::string> target;
-    // An absent target and a null one both leave the optional empty, but a target of the wrong
-    // type is refused rather than taken as no target.
-    if (call.args.contains("target") && !call.args["target"].is_null()) {
-      target = textArgument(call.args, "target");
-      if (!target) return invalid("target must be null or a window label");
-    }
-    auto handler = integerArgument(call.args, "handler");
+    auto event = eventNameArgument(call.args);
+    if (!event) return invalid("event must be a valid event name");
+    auto target = targetArgument(call.args, m_windows);
+    if (!target.ok()) return target.error();
+    auto handler = idArgument(call.args, "handler");
     if (!handler) return invalid("handler must be a callback id");
     // The label comes from the calling window and not from the arguments, so a page cannot
     // register a listener under another window's label.
-    return JsonValue(m_events.listen(call.window.label(), *event, target, *handler));
+    return JsonValue(m_events.listen(call.window.label(), *event, target.value(), *handler));
   });
 
   m_router.addSync(host_wire::kUnlistenCommand, [this](const CommandCall& call) -> CommandOutcome {
-    auto event = textArgument(call.args, "event");
-    auto eventId = integerArgument(call.args, "eventId");
-    // The sign is checked before the cast below, which would turn -1 into 18446744073709551615.
-    if (!event || !eventId || *eventId < 0) return invalid("event and eventId are required");
+    if (!call.args.contains("event") || !call.args.contains("eventId"))
+      return invalid("event and eventId are required");
+    // A null answer tells the page that its subscription has ended, so a name or an id that no
+    // subscription can have is refused instead.
+    auto event = eventNameArgument(call.args);
+    if (!event) return invalid("event must be a valid event name");
+    // idArgument refuses negative numbers, so the cast below cannot turn -1 into
+    // 18446744073709551615.
+    auto eventId = idArgument(call.args, "eventId");
+    if (!eventId) return invalid("eventId must be an event id");
     m_events.unlisten(call.window.label(), *event, static_cast<std::uint64_t>(*eventId));
     return JsonValue(nullptr);
   });
 
   // A page sends an event to every window, or to the window of one label.
   m_router.addSync("event_emit", [this](const CommandCall& call) -> CommandOutcome {
-    auto event = textArgument(call.args, "event");
-    if (!event || !isValidEventName(*event)) return invalid("event must be a valid event name");
+    auto event = eventNameArgument(call.args);
+    if (!event) return invalid("event must be a valid event name");
+    // Checked before the payload is converted, so that a refused call does none of that work.
+    auto target = targetArgument(call.args, m_windows);
+    if (!target.ok()) return target.error();
     // The payload changes JSON type by way of its text. The replace handler keeps dump from
     // throwing on invalid UTF-8, and an absent payload is sent as null.
     JsonValue payload =
@@ -88,10 +119,8 @@
             ? JsonValue::parse(call.args["payload"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                nullptr, false)
             : JsonValue(nullptr);
-    if (call.args.contains("target") && !call.args["target"].is_null()) {
-      auto target = textArgument(call.args, "target");
-      if (!target) return invalid("target must be null or a window label");
-      deliver(m_events.deliveriesTo(*target, *event), *event, payload);
+    if (const auto& label = target.value()) {
+      deliver(m_events.deliveriesTo(*label, *event), *event, payload);
     } else {
       deliver(m_events.deliveriesToAll(*event), *event, payload);
     }
